When the command line is refused, the message often doesn't help the user fix it. A misspelled flag gives just "unknown flag" and the name as typed, even if it is one letter away from a declared flag or only its beginning. When a flag's value is forgotten and a validator refuses the next flag in its place, the message complains about that text and doesn't say a value is missing. Please make these two errors point to the likely mistake when there is a plausible one. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

Two error messages in Parse matter here. When FindFlag returns no flag, the error is "unknown flag --" followed by the typed name, and Parse returns false. When a validator returns a problem, the error joins the flag name, that problem and the refused value in quotes. Both messages are correct, but each repeats what the user typed and leaves the comparison with the declared flags to the user.

The information for a better message is already at hand at that point. Flags are declared before parsing, so S().flags holds the valid names when a lookup fails. FindFlag compares names for exact equality, which is right for deciding what to accept, but it throws away how near a miss was. I want to use that nearness for the message alone and keep the exact lookup as the test for acceptance.

Accepting a near match automatically would be the tempting shortcut, and I reject it. A guessed flag could start a long run or write a file the user didn't ask for, and a flag declared later could change what an abbreviation means. Callers also read values by exact name, so a guess would have to be translated before it was stored. A suggestion in the error has none of these risks, because Parse still returns false.

For the comparison I count the single-character slips between two names: a character inserted, dropped or changed, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Without it, "hlep" is two changes away from "help", and a strict limit for short names would reject it. With it, the distance is one. The swap needs the row before the previous one, so the calculation keeps three rows and rotates them by swapping vectors.

The limit has to grow with the length of the name, because two changes in a four-letter word can turn it into an unrelated word. I allow one slip for every three typed characters and cap the limit at two. Names of three to five characters therefore tolerate one slip, and longer names tolerate two. Below three characters I suggest nothing, since almost anything would be close. That also covers a bare "--", whose name is empty and would otherwise count as the beginning of every flag.

Case and underscores are a separate kind of mistake. Someone who types "--input_script" or "--Frames" knows the flag and has its form slightly wrong, so those differences shouldn't use up the slip allowance. I fold both names to lower case with '-' in place of '_' before comparing. The message still shows the declared spelling, because that is what the user has to type. std::tolower needs its argument converted to unsigned char first, since a plain char may be negative for bytes outside ASCII.

An abbreviation needs another rule, because a shortened name can be many insertions away from the full one. Take "--screen" with a "screenshot" flag declared: the distance is four, while six typed characters allow only two. So I also collect the flags that start with the typed text and use them when no name lies within the slip limit. The order matters: "--frame" should lead to "--frames" as a one-letter slip, and a longer flag with the same beginning shouldn't crowd it out.

Several flags can be equally near. Choosing the first would make the hint depend on declaration order and could point to the wrong one, so I keep all the names at the smallest distance and list them. If more than three remain, I leave the hint out, because the typed text is then too vague to support a guess. The cost is that a short common beginning shared by many flags gets just the plain message, which is no worse than today.

Here is a concrete case. With "frames" declared, the arguments "--fames 10" now give "unknown flag --fames". The typed name has five characters, so one slip is allowed, and "frames" is one inserted letter away. If no other declared flag is as near, the new message is "unknown flag --fames, did you mean --frames?". An unrelated name such as "--zzzz" finds nothing and keeps its exact present text.

The second message concerns a value flag that takes the next argument as its value. Suppose a flag "count" has a validator that returns "needs a whole number", and the user types "--count --report out.json". The value becomes "--report", and the message today is "--count needs a whole number, not '--report'". That is true but indirect, because the actual mistake is the missing number. The new message continues with "; the value seems to be missing before --report".

I keep that hint narrow. It appears only when the refused value came from the next argument, starts with "--" and names a declared flag, with anything from '=' onwards ignored. A user who writes "--count=--report" has attached that value deliberately, so the hint would be wrong there. I don't refuse such values before validation either, since a value may legitimately begin with two dashes, and a flag without a validator accepts it today. The validator therefore keeps the decision, and the hint just explains a refusal.

Both hints go at the end of the existing text, so code or a test that looks for the start of a message still finds it. An exact comparison against the full text would differ only where a hint applies. I expect callers to print the error as it is, which a text of one line suits. The error string and the return value remain the only channel, so nothing has to change in the interface.

The extra work happens only on a failed parse. Each declared name is compared once with the typed one, and both are short, so speed doesn't call for anything cleverer. The helpers belong beside FindFlag in the unnamed namespace, because they read the same flag list and nobody outside needs them. They return strings, so they add no further pointers into the flag vector. The standard algorithm and character headers become direct includes.

Tests should pin down a dropped letter, a swapped pair, an underscore with a different case, an abbreviation and two equally near names. They should also check that an unrelated name and a bare "--" give the old text exactly. For the second message, a refusing validator should be tried with a declared flag as the next argument, with the same text after '=', and with an ordinary bad value; only the first should get the hint. Every one of these parses must still return false. The declared flags live in shared state, so the tests need distinctive names to keep other declarations out of the suggestions.

@@ -3,9 +3,14 @@
  * before Parse, since Parse refuses a flag it can't find and runs each flag's validator as it
  * goes. What passes is stored as text in the order given; Has, Get and GetAll then search that
  * list, and callers turn the text into numbers with ToInt and ToFloat.
+ *
+ * Flags are matched by their exact name. When Parse refuses what looks like a slip (a misspelled
+ * flag or a forgotten value), it only adds a hint to the error and never acts on the guess.
  */
 #include "engine/runtime/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +37,75 @@
         if (f.name == name) return &f;
     return nullptr;
 }
+
+// Names shorter than this are too close to everything to guess from.
+constexpr std::size_t kMinTypedLength = 3;
+// With more candidates than this the typed name is too vague for a useful hint.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Case and '_' against '-' don't count as differences when looking for a similar name.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Counts the slips between two names: a character inserted, dropped or changed is one, and so
+// are two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The declared flags nearest to a mistyped name or, when none is near, those it abbreviates.
+std::vector<std::string> SimilarFlags(const std::string& typed) {
+    if (typed.size() < kMinTypedLength) return {};
+    const std::string wanted = Folded(typed);
+    // One slip per three characters, two at most, so short names don't match unrelated ones.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> nearest, longer;
+    for (const Flag& f : S().flags) {
+        const std::string name = Folded(f.name);
+        if (name.rfind(wanted, 0) == 0) longer.push_back(f.name);
+        const std::size_t slips = CountSlips(wanted, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(f.name);
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+// The end of an unknown-flag error; empty when there is no good guess.
+std::string DidYouMean(const std::string& typed) {
+    const std::vector<std::string> names = SimilarFlags(typed);
+    if (names.empty() || names.size() > kMaxSuggestions) return "";
+    std::string hint = ", did you mean --" + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        hint += (i + 1 < names.size() ? ", --" : " or --") + names[i];
+    return hint + "?";
+}
+
+// The end of a refused-value error when the value taken is really the next flag; else empty.
+std::string ForgottenValue(const std::string& value) {
+    if (value.rfind("--", 0) != 0) return "";
+    const std::string name = value.substr(2, value.find('=') - 2);
+    if (!FindFlag(name)) return "";
+    return "; the value seems to be missing before --" + name;
+}
 }  // namespace
 
 void CommandLine::Define(const std::string& name, bool takesValue, const std::string& help,
@@ -62,7 +136,7 @@
         }
         const Flag* f = FindFlag(name);
         if (!f) {
-            error = "unknown flag --" + name;
+            error = "unknown flag --" + name + DidYouMean(name);
             return false;
         }
         if (f->takesValue && !inlineValue) {
@@ -81,6 +155,8 @@
             std::string problem = f->validate(value);
             if (!problem.empty()) {
                 error = "--" + name + " " + problem + ", not '" + value + "'";
+                // A value after '=' was put there on purpose, so nothing was forgotten.
+                if (!inlineValue) error += ForgottenValue(value);
                 return false;
             }
         }
